The URL cache tests plant only pages and cookies, although the visits of the browsing history live in the same WinINet cache. A cleaner that deleted those visits while emptying the cache or the cookies would pass unnoticed. The tests should also have visits in the cache. They should show that cleaning or counting pages and cookies leaves the visits out, including when an index file cannot be opened and on the live cache. They should also check directly what the underlying walks count and delete for each pattern and filter. What the program does must not change.

The WinINet cache holds three kinds of entry that matter to this program: pages, cookies and the visits of the history. `SetUp` creates two of them. It makes `NORMAL_CACHE_ENTRY` entries for the pages and `COOKIE_CACHE_ENTRY` entries for the cookies, and nothing of the third kind. Every check on cache entries in the fixture's tests is therefore about pages and cookies.

That leaves a real gap. The content filter of the cache walk is documented to let through neither cookies nor visits, and only the cookie half of that promise is exercised here. If the filter stopped recognising visits, `CleanCache` would erase part of the user's history when only the cache was ticked, and these tests would stay green.

A concrete case shows it. Under the present lines the cache holds two pages and three cookies when `CleanCache(1)` runs. If the filter wrongly let visits through, the pages would still go, the cookies would still stay and the test would pass, because there is no visit to lose. With two visits planted beforehand, the same fault leaves zero visits where the test expects two, and the check fails.

The support code already has `MakeVisit`, which records a visit in the history's container without a content file, so planting is easy. Checking is less direct. `HasCacheEntry` takes the entry's full name, and a visit's entry name probably carries a prefix and the user's name before the address. I do not want to rebuild that name in the test, since that would tie the test to a format it has no reason to know.

Counting is the better check. `CountUrlCacheEntries` takes a pattern and a filter, and the pattern "Visited:" is the documented one for the visits. A small constant holds that walk, and two short helpers count and delete with it. Because they use the program's own walk functions, those functions need direct tests as well; otherwise the helpers would rest on something unverified.

An exact count only works from a known start. Other tests of the same program may leave visits in the prefix, so `SetUp` first deletes whatever visits exist and then makes two. `TearDown` deletes them again after removing the pages and cookies. I ignore the result of the delete in both places, because an empty store is a legitimate state there.

One of the two visits uses the address of `page_` and the other uses a different host. The shared address is deliberate: `CleanCache` must delete the page stored for that address and still keep the visit to it. I keep both visit addresses short. The records that outgrow the first buffer are already represented by the long pages and cookies, and I have not checked how `MakeVisit` handles a very long address.

The existing cleaning tests then need only one more expectation each. After `CleanCache(1)`, after `CleanCookies(1)` and after both in the counting test, two visits must remain. In the test with an unopenable index file, the cleaner returns 0 before any entry is deleted, so the visits belong in the same check as the pages and cookies that must survive there.

For the walks themselves I prefer a table of cases to a row of separate tests, because each case differs only in pattern, filter and figures. With the planted entries, the whole cache with the `All` filter gives 7 entries and 25 bytes: 2 pages with 10 bytes, 3 cookies with 15 bytes, and 2 visits with no bytes because they have no file. The same walk with the `Content` filter gives 2 entries and 10 bytes. The "Cookie:" and "Visited:" patterns combined with `Content` give zero.

Counting alone does not prove that deletion obeys the filter. A second test therefore runs deleting walks over the cookies and over the visits with the `Content` filter and expects everything to survive. The return value is worth pinning down too: the walk meets entries, passes over them and reaches its normal end, so it reports true even though it deletes nothing.

The opposite direction needs a test as well. Deleting the visits must return true, leave zero visits, and leave the pages, the cookies and both index files as they were. A second call then finds nothing and should return false, which matches the rule already tested for an empty cookie store, where `CleanCookies(0)` returns 0. A last test walks the whole cache with `All` and expects no entry of any kind afterwards.

The live-cache test uses the prefix's own cache and not the fixture, so it has to plant its own visit. I place that after `CleanBrowserHistory(nullptr)`, because that call is meant to remove visits and would otherwise take the one under test. Any earlier visits are deleted first, so the expected count is exactly 1.

In that test the visit must survive `CleanCache(1)`, `CleanCookies(1)` and then `CleanIndexFiles()`. The last step matters most, because the history has a container of its own, whose index WinINet probably holds open like the others. Reading one visit back and then deleting it shows that this index can still be read and written. Removing the visit also keeps the test from leaving it behind for later tests.

I considered asserting through `CountBrowserHistory` instead, but it also counts the files of the history folder, and its figures are organised for the browser items. The walk functions answer the narrower question of which cache entries exist. All of this stays within the tests: no cleaner behaves differently, and every existing expectation keeps its present form.

@@ -1,4 +1,5 @@
 #include "cleaners/browsers/ie_cleaner.h"
+#include "cleaners/browsers/url_cache_search.h"
 
 #include "browser_folders_fixture.h"
 #include "support/url_cache_fixture.h"
@@ -19,6 +20,13 @@
 std::wstring LongName(const std::wstring& prefix, const std::wstring& suffix) {
     return prefix + std::wstring(3000, L'x') + suffix;
 }
+
+// The visits of the history live in the same cache as the pages and the cookies. They are checked by their
+// number: the name of a visit's entry is the history's own affair.
+constexpr UrlCacheWalk kVisits{L"Visited:", CacheEntryFilter::All};
+
+UrlCacheFigures CountVisits() { return CountUrlCacheEntries(kVisits); }
+bool DeleteVisits() { return DeleteUrlCacheEntries(kVisits.pattern, kVisits.filter); }
 
 class UrlCache : public BrowserFoldersTest {
   protected:
@@ -38,10 +46,15 @@
             ASSERT_TRUE(testing_support::MakeCacheEntry(url, NORMAL_CACHE_ENTRY));
         for (const auto& url : {cookie_, longCookie_, otherLongCookie_})
             ASSERT_TRUE(testing_support::MakeCacheEntry(url, COOKIE_CACHE_ENTRY));
+        DeleteVisits(); // any visit of earlier runs
+        // One visit of a page that is cached as well, one of a page that is not.
+        ASSERT_TRUE(testing_support::MakeVisit(page_));
+        ASSERT_TRUE(testing_support::MakeVisit(L"http://other.tracewipe.test/page"));
     }
     void TearDown() override {
         for (const auto& url : {page_, longPage_, cookie_, longCookie_, otherLongCookie_})
             DeleteUrlCacheEntryW(url.c_str());
+        DeleteVisits();
         EXPECT_TRUE(sentinel_.Intact());
     }
     bool Untouched(const std::wstring& path) const {
@@ -55,6 +68,7 @@
     EXPECT_FALSE(testing_support::HasCacheEntry(longPage_));
     EXPECT_TRUE(testing_support::HasCacheEntry(cookie_));
     EXPECT_TRUE(testing_support::HasCacheEntry(longCookie_));
+    EXPECT_EQ(2u, CountVisits().entries) << "a page goes, the visit of it stays";
     EXPECT_FALSE(testing_support::PathExists(cacheIndex_)); // wiped, then removed
     EXPECT_TRUE(Untouched(cookiesIndex_));
     EXPECT_TRUE(messages_.Shown().empty());
@@ -68,6 +82,7 @@
     EXPECT_FALSE(testing_support::HasCacheEntry(otherLongCookie_));
     EXPECT_TRUE(testing_support::HasCacheEntry(page_));
     EXPECT_TRUE(testing_support::HasCacheEntry(longPage_));
+    EXPECT_EQ(2u, CountVisits().entries);
     EXPECT_FALSE(testing_support::PathExists(cookiesIndex_));
     EXPECT_TRUE(Untouched(cacheIndex_));
     EXPECT_TRUE(messages_.Shown().empty());
@@ -87,6 +102,61 @@
     EXPECT_EQ(3u, IECleaner::CountCookies().entries);
     EXPECT_EQ(1, IECleaner().CleanCookies(1));
     EXPECT_EQ(0u, IECleaner::CountCookies().entries);
+    EXPECT_EQ(2u, CountVisits().entries) << "the visits belong to neither";
+}
+
+// A walk counts what its pattern selects and its filter lets through; the whole cache is the pages, the
+// cookies and the visits together.
+TEST_F(UrlCache, AWalkCountsWhatItsPatternAndFilterSelect) {
+    struct Case {
+        const char* name;
+        UrlCacheWalk walk;
+        uint64_t entries, bytes;
+    };
+    const Case cases[] = {
+        {"whole cache", {nullptr, CacheEntryFilter::All}, 7, 25},
+        {"whole cache, content only", {nullptr, CacheEntryFilter::Content}, 2, 10},
+        {"cookies", {L"Cookie:", CacheEntryFilter::All}, 3, 15},
+        {"cookies, content only", {L"Cookie:", CacheEntryFilter::Content}, 0, 0},
+        {"visits", kVisits, 2, 0}, // a visit has no file
+        {"visits, content only", {L"Visited:", CacheEntryFilter::Content}, 0, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const UrlCacheFigures figures = CountUrlCacheEntries(c.walk);
+        EXPECT_EQ(c.entries, figures.entries);
+        EXPECT_EQ(c.bytes, figures.bytes);
+    }
+}
+
+// The filter holds for a deleting walk too: it passes over what it may not take and still reaches its
+// normal end.
+TEST_F(UrlCache, AContentWalkDeletesNoCookieAndNoVisit) {
+    for (const wchar_t* pattern : {L"Cookie:", L"Visited:"}) {
+        SCOPED_TRACE(testing::PrintToString(pattern));
+        EXPECT_TRUE(DeleteUrlCacheEntries(pattern, CacheEntryFilter::Content));
+    }
+    for (const auto& url : {page_, longPage_, cookie_, longCookie_, otherLongCookie_})
+        EXPECT_TRUE(testing_support::HasCacheEntry(url));
+    EXPECT_EQ(2u, CountVisits().entries);
+}
+
+TEST_F(UrlCache, DeletingTheVisitsLeavesPagesAndCookies) {
+    EXPECT_TRUE(DeleteVisits());
+    EXPECT_EQ(0u, CountVisits().entries);
+    for (const auto& url : {page_, longPage_, cookie_, longCookie_, otherLongCookie_})
+        EXPECT_TRUE(testing_support::HasCacheEntry(url));
+    EXPECT_TRUE(Untouched(cacheIndex_));
+    EXPECT_TRUE(Untouched(cookiesIndex_));
+    EXPECT_FALSE(DeleteVisits()) << "without any visit there is no walk to end";
+}
+
+TEST_F(UrlCache, AnUnfilteredWalkOfTheWholeCacheLeavesNoEntry) {
+    EXPECT_TRUE(DeleteUrlCacheEntries(nullptr, CacheEntryFilter::All));
+    for (const auto& url : {page_, longPage_, cookie_, longCookie_, otherLongCookie_})
+        EXPECT_FALSE(testing_support::HasCacheEntry(url));
+    EXPECT_EQ(0u, CountVisits().entries);
+    EXPECT_EQ(0u, CountUrlCacheEntries({nullptr, CacheEntryFilter::All}).entries);
 }
 
 TEST_F(UrlCache, AnUnopenableIndexFileStopsBeforeAnyEntryIsDeleted) {
@@ -107,6 +177,7 @@
         IECleaner cleaner;
         EXPECT_EQ(0, (cleaner.*c.clean)(1));
         EXPECT_EQ(c.message, messages_.Texts().back());
+        EXPECT_EQ(2u, CountVisits().entries);
         for (const auto& url : {page_, longPage_, longCookie_, otherLongCookie_})
             EXPECT_TRUE(testing_support::HasCacheEntry(url));
     }
@@ -145,12 +216,20 @@
         testing_support::MakeCacheEntry(page + std::to_wstring(i), NORMAL_CACHE_ENTRY);
     IECleaner cleaner;
     cleaner.CleanBrowserHistory(nullptr);
+    // Made only now: the history's own clean is meant to take the visits, the cleans below are not.
+    DeleteVisits();
+    ASSERT_TRUE(testing_support::MakeVisit(page));
     EXPECT_EQ(1, cleaner.CleanCache(1));
     EXPECT_FALSE(testing_support::HasCacheEntry(page));
     EXPECT_TRUE(testing_support::HasCacheEntry(cookie));
     EXPECT_EQ(1, cleaner.CleanCookies(1));
     EXPECT_FALSE(testing_support::HasCacheEntry(cookie));
+    EXPECT_EQ(1u, CountVisits().entries);
     cleaner.CleanIndexFiles();
+    // The index of the visits can still be read and written as well.
+    EXPECT_EQ(1u, CountVisits().entries);
+    EXPECT_TRUE(DeleteVisits());
+    EXPECT_EQ(0u, CountVisits().entries);
     EXPECT_TRUE(messages.Shown().empty());
 
     ASSERT_TRUE(testing_support::MakeCacheEntry(page, NORMAL_CACHE_ENTRY));
